The IPv6 address test in the network address suite gives eth0 a single global address. It takes the presence of the link-local entry in /proc/net/if_inet6 as proof that the lookup skipped that entry, but presence says nothing about which entry comes first. A getter that returned a card's last global address would pass. The test should confirm what the table holds for eth0, and a card with several global addresses should be checked to give the one that stands first in the table, whatever order the kernel uses.

VXM_network_getIpv6Addr promises the card's first address in /proc/net/if_inet6 that does not begin with fe80. The present check adds 2001:db8::1 to eth0 beside its link-local address, reads the table, and asserts that the link-local digits occur somewhere in it. The comment above that assertion says that finding the entry shows the global address is returned by skipping it. That conclusion is too strong: find reports only that the text is present, and the test does not look at whether it stands before or after the global entry.

The larger gap is the word "first". With one global address on eth0, the first and the last global entry are the same line, so the check cannot tell a correct getter from one that keeps overwriting its result until the table ends. This is a fault in the test's logic rather than in the library, and I have no reason to think the library gets it wrong.

The obvious way to extend the test is to add a second address and expect the one that was added first as a literal. That would be a mistake, because the kernel does not list these addresses in the order of addition. As far as I know it walks hash buckets, and the hash can differ from one network namespace to the next, so a literal could hold in one run and fail in another. The expected value has to come from the table itself, read after the addresses are in place.

For that I want a small function in the test file, globalsInTable, which returns a card's global addresses in table order. Each line has six fields separated by blanks: the address digits, four numeric columns and the device name. The function compares the whole device name, drops addresses that begin with fe80, and inserts a colon after every fourth digit. The last step gives the full form that the getter writes, so the two texts can be compared directly. readLines from the tests' file helpers already supplies the lines; only the standard sstream and vector headers are needed besides.

A helper that computes expectations can hide its own mistakes, so I pin it to a literal first. In the existing test, where eth0 has exactly one global address, globalsInTable("eth0") must equal a vector holding only 2001:0db8:0000:0000:0000:0000:0000:0001. This also states that the global entry is present and alone of its kind. The assertion about the link-local digits stays, and its comment now says only that this entry may stand on either side of the global one.

The new case gives eth0 a link-local address and eth1 a global one, then adds 2001:db8::1 to 2001:db8::4 to eth0 one at a time. After each addition it checks that the table holds as many global addresses for eth0 as were added, and that the getter returns the first of them. Asking after every step exercises several table states at little cost. The text buffer is zeroed before each call, so a call that reports success without writing anything cannot pass on the previous answer.

Suppose that after the second addition the table lists the entry ending in 0002 before the one ending in 0001. A getter that returns the last match gives 2001:0db8:0000:0000:0000:0000:0000:0001. The present check never builds this situation: its table has one global entry for eth0, and such a getter passes. In the new case globals.front() is 2001:0db8:0000:0000:0000:0000:0000:0002, so the comparison fails. If the table lists them the other way round, the last match is 0002 and the expectation is 0001, so it fails again. From two addresses on, the first and last entries always differ, so this fault is caught in any order.

One limit remains. I do not force the link-local entry to come before the global ones, because the kernel chooses the position and a loop that waited for a particular layout could be flaky. The comparison is correct for either layout. Four addresses are enough to separate first from last while keeping the table short. The count assertion also makes a failed setup show up as a wrong table rather than as a wrong answer from the getter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/netbed.h"
 #include "integration/network_checks.h"
@@ -20,6 +22,21 @@
 // record without a default, the zero or negative lengths and the null buffer below all share it.
 constexpr char kIpv6Check[] =
     "pTempNetworkCard && '\\0' != pTempNetworkCard->ifrName[0] && pszIpAddr && iLen > 0 not true. ";
+
+// The global addresses of a card in the kernel's IPv6 table, in the table's order, each in the
+// form the library gives: eight groups of four hex digits. Link-local (fe80) entries are left out.
+std::vector<std::string> globalsInTable(const std::string& card) {
+    std::vector<std::string> found;
+    for (const std::string& line : vxmtest::readLines("/proc/net/if_inet6")) {
+        std::istringstream fields(line);
+        std::string digits, index, prefix, scope, flags, device;
+        fields >> digits >> index >> prefix >> scope >> flags >> device;
+        if (device != card || digits.compare(0, 4, "fe80") == 0) continue;
+        for (std::size_t colon = 4; colon < digits.size(); colon += 5) digits.insert(colon, 1, ':');
+        found.push_back(digits);
+    }
+    return found;
+}
 
 // Each test builds its cards on the bed through bed() and queries them through records that
 // cardNamed builds from a card's name.
@@ -170,8 +187,10 @@
 
     // eth0 now has a global address beside its link-local one.
     ASSERT_TRUE(bed().addIPv6("eth0", "2001:db8::1/64"));
-    // The table holds each address as hex digits without colons. Finding the link-local entry
-    // shows the global address below is returned by skipping that entry, not because it is alone.
+    // The table holds each address as hex digits without colons. eth0 has one global entry in it,
+    // and its link-local entry is there too, on either side of the global one.
+    ASSERT_EQ(globalsInTable("eth0"),
+              std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0001"});
     const std::string table = vxmtest::readFile("/proc/net/if_inet6");
     ASSERT_NE(table.find("fe80000000000000000000000000123"), std::string::npos) << table;
     log.clear();
@@ -195,6 +214,25 @@
     EXPECT_STREQ(text, "");
 }
 
+// The kernel keeps its table in an order of its own, not that of the additions, so the address
+// expected of eth0 is read from the table after each addition.
+TEST_F(NetworkAddress, OfSeveralGlobalIPv6AddressesTheFirstInTheTableIsGiven) {
+    ASSERT_TRUE(bed().addCard("eth0"));
+    ASSERT_TRUE(bed().addCard("eth1"));
+    ASSERT_TRUE(bed().addIPv6("eth0", "fe80::1234/64"));
+    ASSERT_TRUE(bed().addIPv6("eth1", "2001:db8:1::5/64"));
+    VXM_NETWORK_CARD_INFO eth0 = cardNamed("eth0");
+    char text[64];
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(bed().addIPv6("eth0", "2001:db8::" + std::to_string(i) + "/64"));
+        const std::vector<std::string> globals = globalsInTable("eth0");
+        ASSERT_EQ(globals.size(), static_cast<std::size_t>(i));
+        std::memset(text, 0, sizeof text);
+        ASSERT_EQ(VXM_network_getIpv6Addr(&eth0, text, sizeof text), 0) << i;
+        EXPECT_STREQ(text, globals.front().c_str()) << i;
+    }
+}
+
 TEST_F(NetworkAddress, OnlyNamesOfUpTo8CharactersMatchTheTable) {
     ASSERT_TRUE(bed().addCard("eth0abcd"));
     ASSERT_TRUE(bed().addCard("eth0abcde"));
